The workbench drawing benchmark always measures one case: 600 s at 25 600 Hz in a 1600 x 400 graph. Nobody can see how the timings grow with the length of the signal or the size of the graph without changing the source, and arguments on the command line have no effect.

Let the user choose the case with `--seconds`, `--rate`, `--width` and `--height`, and offer `--help`. Refuse unknown arguments and unusable values with a message. The report must state the case measured, and say what its aims refer to when that differs from the default. Without arguments, the case and report stay as they are.

The benchmark fixes its whole case in the source. `kRate` and `kSeconds` are `constexpr` values of 25600.0 and 600.0, the window is resized to `1600 + 2` by 400, and the zoomed redraw uses the range 300.0 to 301.0. `main` hands `argc` and `argv` to `QApplication`, but nothing in those lines takes the benchmark's own settings from them. Running it with `--seconds 60` today therefore still builds 600 s of signal.

That is a real gap for a tool whose purpose is to show how fast a long signal is drawn. The interesting question is how each cost scales. The envelope exists so that a redraw depends mostly on the pixel columns and not on the samples, and the way to check that is to run a shorter and a longer signal, or a wider graph, and compare. One fixed point says nothing about the slope.

I want four settings: the length, the sample rate, and the width and height of the graph. They describe the case completely, and their defaults are the numbers in use now. I keep them in a small `Options` struct, so the default case is written down in one place and can be compared with the case that was asked for.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and creates a `QApplication`, so this adds no dependency, and it provides `--help` and the refusal of unknown options without code of my own. Parsing has to come after the `QApplication` is constructed, because Qt first takes its own arguments, such as `-platform`, and `process(app)` then works on the rest. A loop over `argv` before that point would have to know Qt's arguments as well.

`process` does not object to positional arguments, so I check for those separately. Otherwise somebody who types `60` instead of `--seconds 60` would get the default case and might take it for the short one. This is a visible change: an argument that was ignored so far now ends the program with a message and exit status 1.

The values need limits, since they go straight into an array size and a window size. The check in `ReadNumber` is written as `ok && v >= lo && v <= hi`, so a NaN fails it, because both comparisons are false for it. Text that is no number fails through `ok`. For the width and height the template reads an `int`, so `1600.5` is refused instead of being cut to 1600, and the message then says "whole number".

The lower limit of the length is 1 s, because one of the measurements is a redraw zoomed to one second. The lower limit of the rate is 1000 Hz, which keeps the 157 Hz sine of the test signal well below half the sample rate. The product of the two is limited to 500 million points, which is 4 GB of doubles. That product needs its own check, since a length and a rate can each be acceptable while together they are far too large.

The zoom range is the part that would break quietly. With a 60 s signal the fixed range 300 to 301 lies entirely outside the data, so the redraw would be timed on an empty plot and look very fast. I take the range from the signal instead: it starts at the smaller of `kSeconds / 2` and `kSeconds - 1` and is one second long. For 600 s that is the smaller of 300 and 599, so the range is again exactly 300 to 301.

Take `--seconds 60` as an example. Under the present lines `n` is 25600 times 600, which is 15,360,000, and the zoom is 300 to 301 whatever is typed. Under the new lines `n` is 1,536,000, the zoom is 30 to 31, and the first report line reads "signal: 1536000 points (60 s at 25600 Hz)" followed by the graph size.

A short signal shows why the second term of the minimum matters. With `--seconds 1.5 --rate 48000` there are 72,000 points. Starting at the middle would give 0.75 to 1.5 plus a quarter of a second without data, whereas `kSeconds - 1` gives 0.5 to 1.5, which is all signal. At the limit of 1 s the range is 0 to 1.

The report has to follow the case, or it would state wrong facts. The signal line and the zoom line carry "600 s at 25600 Hz" and "25600 points" as literal text, and both now print the actual values. I use `%.10g` for the length and the rate, because plain `%g` turns a rate of 1000000 into `1e+06`. The graph size in that line already comes from the widget, so it shows the size the graph really has, even if the layout does not grant what was asked.

The zoom line also has to keep its column. Its label is 35 characters long at 25600 Hz and the number ends at column 50, so I use the count that `printf` returns and give the number the remaining width of 50 minus that count. At the default rate this produces the same line as now, and the longest label the limits allow, with nine digits, has 39 characters and still fits.

The aims printed in the report are set for the default case. I considered leaving them out for other cases, but they remain useful as a yardstick, and removing them would touch several more lines of the report. One extra line after the signal line says which case they belong to, and it appears only when the options differ from the defaults. I keep the names `kRate` and `kSeconds` for the values taken from the options, so the code that fills the signal and moves the cursor should follow without any change of its own.

To check this, I would run it without arguments and compare the fixed text with the present report, which must match apart from the timings. Then `--seconds 60` should give the 1,536,000 points and the line about the aims, and `--seconds 0.5`, `--rate abc`, `--width 1600.5`, `--seconds 500000 --rate 25600` and a bare `60` should each print one message and exit with status 1. `--help` should list the four settings with their defaults.

@@ -5,12 +5,18 @@
 // cursor move (the cached curves plus the cursor layer). References from the
 // same run: one plain min/max pass over all samples, and one blit of the
 // graph's pixmap.
+//
+// That signal and graph are the defaults, and the aims in the report are set
+// for them. --seconds, --rate, --width and --height measure another case, to
+// see how the times grow with the signal and the graph.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "bench_util.h"
 #include "korvex/dsp/envelope.h"
@@ -22,10 +28,86 @@
 using bench::Median;
 using bench::Micros;
 
+namespace {
+
+// The case measured; the defaults are the one the aims are set for.
+struct Options {
+    double seconds = 600.0;
+    double rate = 25600.0;
+    int width = 1600;
+    int height = 400;
+    bool operator==(const Options&) const = default;
+};
+
+constexpr double kMinRate = 1000.0;   // well above twice the 157 Hz of the sine
+constexpr double kMaxPoints = 500e6;  // 4 GB of samples
+
+// Sets value from the option of that name when it was given; false with a
+// message when its text is no number from lo to hi.
+template <class T>
+bool ReadNumber(const QCommandLineParser& parser, const char* name, T lo, T hi, T& value) {
+    const QString key = QString::fromLatin1(name);
+    if (!parser.isSet(key)) return true;
+    const QString text = parser.value(key);
+    bool ok = false;
+    T v{};
+    if constexpr (std::is_integral_v<T>)
+        v = text.toInt(&ok);
+    else
+        v = text.toDouble(&ok);
+    if (ok && v >= lo && v <= hi) {
+        value = v;
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a %s from %.10g to %.10g, not \"%s\"\n", name,
+                 std::is_integral_v<T> ? "whole number" : "number", static_cast<double>(lo),
+                 static_cast<double>(hi), qPrintable(text));
+    return false;
+}
+
+// Reads the command line into o; false with a message when it is unusable.
+bool ParseOptions(const QApplication& app, Options& o) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast a graph window draws a long signal."));
+    parser.addHelpOption();
+    const auto add = [&parser](const char* name, const char* what, double def) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(name),
+            QString::fromLatin1(what) + QStringLiteral(" (default %1)").arg(QString::number(def)),
+            QStringLiteral("number")));
+    };
+    add("seconds", "Length of the signal in s", o.seconds);
+    add("rate", "Sample rate of the signal in Hz", o.rate);
+    add("width", "Width of the graph in px", o.width);
+    add("height", "Height of the graph in px", o.height);
+    parser.process(app);  // answers --help; an unknown option ends the program
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.front()));
+        return false;
+    }
+    if (!ReadNumber(parser, "seconds", 1.0, kMaxPoints / kMinRate, o.seconds) ||
+        !ReadNumber(parser, "rate", kMinRate, kMaxPoints, o.rate) ||
+        !ReadNumber(parser, "width", 200, 16384, o.width) ||
+        !ReadNumber(parser, "height", 100, 16384, o.height))
+        return false;
+    if (o.seconds * o.rate > kMaxPoints) {
+        std::fprintf(stderr, "%.10g s at %.10g Hz are more than %.0f points\n", o.seconds, o.rate,
+                     kMaxPoints);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr double kRate = 25600.0, kSeconds = 600.0;
+    Options opt;
+    if (!ParseOptions(app, opt)) return 1;
+    const double kRate = opt.rate, kSeconds = opt.seconds;
     const size_t n = static_cast<size_t>(kRate * kSeconds);
 
     auto host = korvex::CreateHost();
@@ -54,7 +136,7 @@
     g.AddSignal(graph, s->Id());
     workbench::GraphWindow gw(*host, window);
     gw.Sync(g.Windows().front());
-    gw.resize(1600 + 2, 400);
+    gw.resize(opt.width + 2, opt.height);
     // The first showing of a signal builds its envelope and draws it.
     workbench::GraphView* v = gw.Views().front();
     if (v->SignalIds().size() != 1) {
@@ -81,7 +163,9 @@
     };
     gw.Autoscale();
     const double fullMs = redraw(15);
-    gw.SetRange(300.0, 301.0);
+    // One second from the middle on; the last second of a signal under 2 s.
+    const double zoomLo = std::min(kSeconds / 2, kSeconds - 1);
+    gw.SetRange(zoomLo, zoomLo + 1);
     const double zoomMs = redraw(15);
     gw.Autoscale();
     v->repaint();
@@ -137,8 +221,13 @@
     }
     const double blitMs = Median(blit) / 1000;
 
-    std::printf("signal: %zu points (600 s at 25600 Hz), graph %d x %d px\n", n, v->width(),
-                v->height());
+    std::printf("signal: %zu points (%.10g s at %.10g Hz), graph %d x %d px\n", n, kSeconds, kRate,
+                v->width(), v->height());
+    const Options def;
+    if (opt != def) {
+        std::printf("the aims below are set for %.10g s at %.10g Hz in a %d x %d px graph\n",
+                    def.seconds, def.rate, def.width, def.height);
+    }
     std::printf("reference min/max pass over all samples   %8.2f ms\n", refScan);
     std::printf("envelope build (once per signal)          %8.2f ms  (%.2f x reference)\n", buildMs,
                 buildMs / refScan);
@@ -146,7 +235,9 @@
     std::printf(
         "full redraw at full view                  %8.2f ms  (%.2f x reference; aim <= 100 ms)\n",
         fullMs, fullMs / refScan);
-    std::printf("redraw zoomed to 1 s (25600 points)       %8.2f ms\n", zoomMs);
+    // The number ends at column 50 like the others, however long the label.
+    const int label = std::printf("redraw zoomed to 1 s (%.0f points)", kRate);
+    std::printf("%*.2f ms\n", 50 - label, zoomMs);
     std::printf("reference pixmap blit                     %8.3f ms\n", blitMs);
     std::printf(
         "cursor move and repaint                   %8.3f ms  = %.0f frames/s (%.1f x blit; aim >= "
